A project can be opened from the title bar only through the file dialog or the recent-projects menu. Someone who already has the project in a file manager has to find it a second time. Let the user drop a `.uproject` file on the title bar, or a folder that directly holds exactly one, and open that project. Any other drag is refused while it is still over the bar, and so are drags made while a modal dialog is up. While a drop would be taken, the project button looks pressed. The dropped file itself must stay where it is.

The title bar is where a project gets opened, and its opening comment names two routes: the file dialog behind the replaceable hook, and the recent-projects menu. Both assume the user starts inside the program. Someone with the project folder open in a file manager has to walk to the same place again in the dialog, because a project that is not yet in the recent list has no shorter way in.

The cause is simply that nothing handles drops here. `Impl` derives only from the generated `Ui::UIMainCaption`, so it is a plain object that cannot receive events, and `onStart` begins directly with `rebuildRecentMenu()` and the click handlers. A `QWidget` refuses drops until `setAcceptDrops(true)` is called. If I drag `/home/dev/Arena/Arena.uproject` over the bar today, the bar takes no part in it, and releasing the mouse there opens nothing.

The usual approach is to override `dragEnterEvent` and `dropEvent` in the widget, but that needs declarations in the class's header, and I want this to stay inside the private part. An event filter does the same job. I make `Impl` derive from `QObject` as well and install it on `owner`. It needs no `Q_OBJECT` macro, since it declares no signals or slots and only overrides the virtual `eventFilter`. A separate filter class is possible too, but it would need callbacks to reach the project button and `open`, which `Impl` already has at hand.

The destructor now overrides the virtual one of `QObject`, so I mark it `override`. Deleting `recentMenu` there stays as it is. Qt drops an event filter when the filter object dies, so no explicit removal is needed when `Impl` goes away before the widget does.

Drops are switched on in `onStart`, not in the constructor. That keeps them in step with the buttons, which are connected at the same moment, and the settings are loaded by then, as the comment beside `rebuildRecentMenu()` says. The buttons and labels inside the bar do not ask for drops themselves, so Qt looks up the parent chain and delivers the events to `owner`. The whole bar is therefore one target.

What counts as a project needs a clear rule, and `projectOfDrag` holds it. The drag must carry exactly one URL and it must be a local file. If the path is a file, it needs the `.uproject` suffix. If it is a folder, its direct entries are listed and exactly one of them must be a project file. Two project files in one folder leave no sensible choice, so that folder is refused, as is a selection of several files. I don't search subfolders, because a drag over a large tree would stall the pointer.

With the new lines, dragging `/home/dev/Arena/Arena.uproject` gives that same path as the candidate, and dropping it opens the project. Dragging the folder `/home/dev/Arena/` gives the same result when that is its only project file: `QDir::cleanPath` first takes off the trailing slash that some file managers send, so that the recent list does not get a second spelling of the same project. Dragging `/home/dev/Arena/notes.txt` gives an empty string, and the drag is refused.

The suffix test already exists in `rebuildRecentMenu`, where `path.endsWith` ignores case so that `Game.UPROJECT` survives in the list. If I wrote the test a second time, the two could drift apart, and a project could be droppable yet vanish from the recent menu. I move it into `hasProjectSuffix` and call it from both places. The menu keeps the same entries as before, because the condition is the same expression. Folder listings agree with it, since `listFiles` also matches its patterns without regard to case.

The answer is worked out once, on `DragEnter`, and kept in `draggedProject`. Move events arrive constantly while the pointer travels, and touching the file system on each of them would be wasteful. `DragMove` and `Drop` only repeat the stored answer, and `DragLeave` clears it. A refused drag leaves the member empty, so no stale path from an earlier drag can be opened later.

The drop action matters more than it looks. A file manager often proposes a move, and a source that is told its file was moved may delete the original. Accepting the proposed action would put the user's project at risk, so `answerDrag` always sets `Qt::CopyAction`. For the same reason, a source that does not offer a copy at all is refused on entry rather than answered with an action it never allowed.

A modal dialog is another case to settle. Modality blocks mouse and key input to the main window, but I would not rely on it to block drops too, and switching projects underneath a dialog that works on the current one would be nasty. If `QApplication::activeModalWidget()` returns a widget when the drag enters, the candidate stays empty. The file dialog is probably a native one on some platforms and may not show up in that call, but a drop then only does what choosing a file would do.

The opening itself goes through `open`, the same function that `openRecent` ends with. `UProjectFileUtility::openProject` refuses anything that is not a readable project and gives the reason, so a broken file with the right suffix needs no extra check here. I don't call it inside the drop event, though. The program the file comes from may wait until the drop is handled, and reading a project and refreshing every view could freeze it. A zero-length `QTimer::singleShot` with `this` as its context runs it right after, and the call is discarded if `Impl` is gone by then.

The user also needs to see that a release will do something. I use `setDown` on `button_ProjectOpen`, which draws it pressed without emitting `clicked`, so the file dialog does not open. Writing the candidate path into `title_label` would say more, but the label shows the open project and would have to be restored correctly on every way out, including before any project is open. The button only needs `setDown(false)`, and `setDraggedProject` keeps it tied to the stored path.

Tests can send a `QDragEnterEvent` with a `QMimeData` holding one URL, check `isAccepted()` and the button's `isDown()`, then send the drop and let the event loop run before looking at `uprojectPath()`. The enter event has to come first, because Qt delivers the later events to the widget that accepted it. Cases worth pinning down are a project file, a folder with one project, a folder with two, a text file, two URLs at once, and a drag that proposes a move, where the drop action must come back as a copy. A leave event should release the button and open nothing. One thing I still have to check is whether the main window takes drops of its own; a refused drag is ignored rather than swallowed, so it can still pass up to a parent that wants it.

@@ -3,8 +3,8 @@
  * then wires the page buttons and the project button once the main window emits signal_start. The
  * recent-projects menu and the elided project path are refreshed whenever the app applies a
  * project. File choice goes through a replaceable static hook, with the standard file dialog as
- * the fallback. Dragging, minimise and close reach the frameless window only after attachWindow is
- * called.
+ * the fallback; a project file or its folder can also be dropped on the bar. Moving the window,
+ * minimise and close reach the frameless window only after attachWindow is called.
  */
 #include "window/UIMainCaption.h"
 #include "ui_UIMainCaption.h"
@@ -22,9 +22,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMap>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -54,9 +58,32 @@
 // reads it back.
 const char filePathProperty[] = "filePath";
 
+bool hasProjectSuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String(".uproject"), Qt::CaseInsensitive);
+}
+
+// The project a drag would open: the one dragged entry is a project file, or a folder that
+// directly holds exactly one. Empty for every other drag.
+QString projectOfDrag(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder may come with a trailing slash, which would give its project a second spelling.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (isFile(path))
+        return hasProjectSuffix(path) ? path : QString();
+    if (!isDirectory(path))
+        return QString();
+    const QStringList projects = listFiles(path, QStringLiteral("*.uproject"), 0);
+    return projects.size() == 1 ? projects.first() : QString();
+}
+
 } // namespace
 
-class UIMainCaption::Impl : public Ui::UIMainCaption
+// A QObject only to filter the drag-and-drop events of its owner.
+class UIMainCaption::Impl : public QObject, public Ui::UIMainCaption
 {
 public:
     explicit Impl(::UIMainCaption* owner)
@@ -88,10 +115,13 @@
         pageButtons.insert(EMainViewType::Settings, button_Settings);
     }
 
-    ~Impl() { delete recentMenu; }
+    ~Impl() override { delete recentMenu; }
 
     void onStart()
     {
+        // The bar's children take no drops themselves, so a drop anywhere on the bar reaches owner.
+        owner->setAcceptDrops(true);
+        owner->installEventFilter(this);
         rebuildRecentMenu();
         // Runs only after signal_start, so the menu is built from settings loaded by then.
         onClicked(button_Settings, [](bool) { UIMainWindow::emitShowWidget(EMainViewType::Settings); });
@@ -160,6 +190,59 @@
         open(path);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != owner)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // The project must not change underneath a modal dialog that works on it.
+            const bool allowed = !QApplication::activeModalWidget()
+                                 && drag->possibleActions().testFlag(Qt::CopyAction);
+            setDraggedProject(allowed ? projectOfDrag(drag->mimeData()) : QString());
+            answerDrag(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setDraggedProject(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = draggedProject;
+            answerDrag(static_cast<QDropEvent*>(event));
+            setDraggedProject(QString());
+            // The program the file comes from may wait for the end of this event, so the project
+            // is opened after it.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { open(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    // Accepts as a copy whatever the source proposes: told of a move, it may delete the file.
+    void answerDrag(QDropEvent* event)
+    {
+        if (draggedProject.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The project button looks pressed while a drop would open a project.
+    void setDraggedProject(const QString& path)
+    {
+        draggedProject = path;
+        button_ProjectOpen->setDown(!path.isEmpty());
+    }
+
     void rebuildRecentMenu()
     {
         QStringList existing;
@@ -167,7 +250,7 @@
         for (const QString& path : qAsConst(appSettings.recentFiles)) {
             // The suffix test ignores case: "Game.UPROJECT" is kept, while "notes.txt" or a path
             // that no longer exists is dropped.
-            if (isFile(path) && path.endsWith(QLatin1String(".uproject"), Qt::CaseInsensitive))
+            if (isFile(path) && hasProjectSuffix(path))
                 existing.append(path);
         }
         // Writing the filtered list back also prunes the stored setting, not just the menu.
@@ -191,6 +274,8 @@
     ::UIMainCaption* owner;
     QMap<EMainViewType, QAbstractButton*> pageButtons;
     QMenu* recentMenu = nullptr;
+    // What the drag now over the bar would open; empty without a drag or when it is refused.
+    QString draggedProject;
 };
 
 UIMainCaption::UIMainCaption(QWidget* parent)
